The terminal record tests mostly check encoding. Reading back is compared only for one teacher name, so a parser that mixed up two period fields or two weekdays would still pass. Reading course, password and class name records back is not checked, nor is appending a record after another. Course layout is pinned only for Monday and Friday. Please cover these, including texts that were cut to their room, and a class name whose last character lies outside the basic plane and exactly fills the 19 code units. The tools and tests rely on these parsers to describe replies.

The period test compares the encoded record with a layout written by hand, which is a strong check on the encoder. It then parses the record but looks only at thName. If ParsePeriodRecord read startM from the offset of endM, the parsed value would be "50" instead of "05", and the test would still pass, because the teacher name would be right. The other seven fields deserve the same comparison, since the sample record already gives them values.

Course records have a similar gap on the encoding side. The check next to the password and class name checks places text at offsets 0 and 400 only. An encoder that swapped the fields at 100 and 200 would produce the same bytes there, because both are empty. A record with five different texts, one for each day at offsets 0, 100, 200, 300 and 400, removes that ambiguity. The same record also suits a round trip through ParseCourseRecord, because any swapped pair of days shows up as a difference.

PeriodRecord and CourseRecord declare no comparison operator, and adding one to the header just for a test would be the wrong trade. I could write eight separate comparisons for each period, but that is long and easy to leave incomplete. Instead I turn a record into a vector of its texts in field order, with one overload per struct. Two records then compare in one expression, and a failure prints the full lists. The teacher name stays part of that comparison, so the existing check is widened, not lost. This needs the vector header, which I include directly.

A round trip alone is not enough for overlong texts, because the result must differ from the input. A password of 25 letters 'p' is currently expected to encode to 40 bytes holding 19 of them, and that check stops at the bytes. The new check also expects ParsePasswordRecord to return exactly 19 letters. A parser that read past the terminator and kept zero characters would then fail. The class name reply is a different case, as its expected bytes are 19 code units with no terminator, so its parser has to end with the bytes themselves. For the period and course records I spell out the expected cut texts, such as "12", "45" and "星期三", instead of deriving them from the encoder. An empty field must come back empty, and a single space must stay a space.

The append functions matter because a reply consists of records placed one after the other. According to their header they add the same bytes as the functions that return a single record. A sensible test therefore starts with one record already in the string, appends a different one and expects both in order. Different records are important here, since two equal ones would hide a wrong order. An implementation that cleared the string first would leave 120 bytes for periods where 240 are expected, or 500 for courses where 1000 are expected.

The surrogate pair test covers a name that is one unit too long and a short one that fits easily. It leaves out the exact boundary. With 17 letters and U+1F600 the name takes 17 plus 2, that is 19 code units, so it must be kept whole as 38 bytes. A cut that was too careful and always dropped a pair near the end would pass today and fail with this case. Parsing those bytes must return the original UTF-8 name, which also checks that the two units are joined into one character again.

All expectations follow from the documented offsets, widths and text room, so the record code itself should need no change. The one assumption I make about the parsers is that they read a field up to its zero code unit without trimming, which the description of the format supports. The existing byte comparisons stay as they are, because they are what ties the format to fixed offsets. Round trips only complement them, since an encoder and a parser with the same mistake would agree with each other.

@@ -1,6 +1,8 @@
 #include "terminals/terminal_records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/loopback_port.h"
 
@@ -17,6 +19,14 @@
   return bytes;
 }
 
+// A record's texts in field order, to compare two records whole.
+std::vector<std::string> Texts(const PeriodRecord& p) {
+  return {p.startH, p.startM, p.endH, p.endM, p.autoOn, p.autoOff, p.week, p.thName};
+}
+std::vector<std::string> Texts(const CourseRecord& c) {
+  return std::vector<std::string>(std::begin(c.days), std::end(c.days));
+}
+
 TEST(TerminalRecords, PeriodRecordPlacesEveryFieldAtItsOffset) {
   PeriodRecord period{"8", "05", "8", "50", "1", "0", "星期三", "张老师(1207)"};
   EXPECT_EQ(PeriodRecordBytes(period), Laid(120, {{0, u"8"},
@@ -27,7 +37,29 @@
                                                   {28, u"0"},
                                                   {32, u"星期三"},
                                                   {40, u"张老师(1207)"}}));
-  EXPECT_EQ(ParsePeriodRecord(PeriodRecordBytes(period)).thName, "张老师(1207)");
+  EXPECT_EQ(Texts(ParsePeriodRecord(PeriodRecordBytes(period))), Texts(period));
+}
+
+TEST(TerminalRecords, CourseRecordPlacesEveryDayAtItsOffset) {
+  CourseRecord courses{{"语文", "数学", "英语", "音乐", "体育"}};
+  EXPECT_EQ(CourseRecordBytes(courses), Laid(500, {{0, u"语文"}, {100, u"数学"}, {200, u"英语"},
+                                                   {300, u"音乐"}, {400, u"体育"}}));
+  EXPECT_EQ(Texts(ParseCourseRecord(CourseRecordBytes(courses))), Texts(courses));
+}
+
+TEST(TerminalRecords, AppendedRecordsFollowTheOnesAlreadyInTheReply) {
+  PeriodRecord first{"8", "05", "8", "50", "1", "0", "星期一", "A"};
+  PeriodRecord second{"14", "00", "14", "45", "0", "1", "星期五", "B"};
+  std::string periods = PeriodRecordBytes(first);
+  AppendPeriodRecord(second, &periods);
+  EXPECT_EQ(periods, PeriodRecordBytes(first) + PeriodRecordBytes(second));
+
+  CourseRecord monday, friday;
+  monday.days[0] = "语文";
+  friday.days[4] = "体育";
+  std::string courses = CourseRecordBytes(monday);
+  AppendCourseRecord(friday, &courses);
+  EXPECT_EQ(courses, CourseRecordBytes(monday) + CourseRecordBytes(friday));
 }
 
 TEST(TerminalRecords, OverlongTextsAreCutToTheirRoom) {
@@ -48,6 +80,14 @@
 
   EXPECT_EQ(PasswordRecordBytes(std::string(25, 'p')), Laid(40, {{0, std::u16string(19, u'p')}}));
   EXPECT_EQ(ClassNameReplyBytes(std::string(25, 'n')), Le(std::u16string(19, u'n')));
+
+  // Read back, the texts are the cut ones; empty fields stay empty.
+  PeriodRecord cutPeriod{"12", "45", {}, " ", "1", "-", "星期三", std::string(39, 'T')};
+  EXPECT_EQ(Texts(ParsePeriodRecord(PeriodRecordBytes(period))), Texts(cutPeriod));
+  CourseRecord cutCourses{{std::string(19, 'c'), {}, {}, {}, "体育"}};
+  EXPECT_EQ(Texts(ParseCourseRecord(CourseRecordBytes(courses))), Texts(cutCourses));
+  EXPECT_EQ(ParsePasswordRecord(PasswordRecordBytes(std::string(25, 'p'))), std::string(19, 'p'));
+  EXPECT_EQ(ParseClassNameReply(ClassNameReplyBytes(std::string(25, 'n'))), std::string(19, 'n'));
 }
 
 TEST(TerminalRecords, ACutNeverSplitsACharacterOutsideTheBasicPlane) {
@@ -55,6 +95,10 @@
   std::string name = std::string(18, 'a') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(ClassNameReplyBytes(name), Le(std::u16string(18, u'a')));
   EXPECT_EQ(ClassNameReplyBytes("a\xF0\x9F\x98\x80"), Le(u"a\U0001F600"));
+  // After 17 letters it takes the 18th and 19th unit: it just fits, and reads back whole.
+  name = std::string(17, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ClassNameReplyBytes(name), Le(std::u16string(17, u'a') + u"\U0001F600"));
+  EXPECT_EQ(ParseClassNameReply(ClassNameReplyBytes(name)), name);
 }
 
 }  // namespace
